The text tests exercise only half of the wrap and alignment settings. Alignment is checked on one-line text, where it makes no difference, but not on wrapped text, where it should give a separate texture. No check compares the size of a wrapped texture with the same text on one line, and a layout with wrapping off, or its widest line, is not checked either. Please cover these cases against the program as it stands. Controls use both settings, so a mix-up would show as wrongly placed or badly broken captions.

The cache test asks for "SCORE" with a wrap width of 40 and alignment 0, then with wrap width 0 and alignment 2, and expects the second call to return the existing `score` entry. That settles one half of the rule, that alignment is ignored on a single line. The other half, that alignment separates wrapped texts, has no check beside it. If the cache dropped alignment from its key altogether, those lines would still pass, and a right-aligned wrapped caption could be drawn from the left-aligned texture.

I add that half straight after the check that `rendered()` is 3. Asking for "SCORE" at width 40 with alignment 2 must raise the count to 4. If alignment were ignored, the call would find the width 40 entry with alignment 0 and the count would stay at 3. Asking again for alignments 0 and 2 must then leave it at 4, which shows that both textures are held and each is found by its own key.

The fixture's cache is built with a capacity of 3, so the new entry has to push one out. Before it arrives, the red text was used least recently: the wrapped text came after it, and the white one-line text was touched again by the call with alignment 2. Red is therefore the one that goes, and both wrapped entries survive. I check `rendered()` instead of comparing entry pointers, because the cache reuses a fixed set of entries, and an address alone says little once something has been dropped.

Distinct textures do not prove that the wrap width reaches the renderer. So I also render the long sentence once on one line and once wrapped at 100 pixels, and expect the wrapped entry to have a smaller `w` and a larger `h`. I avoid exact sizes, since they depend on the font file the machine supplies. The sentence should be far wider than 100 pixels at 12 points, and each of its words should fit in that width, so both comparisons should hold with any reasonable substitute for Arial.

The layout has the same gap. `TextLayout::of` takes a `wrap` argument, and the check beside the sentence passes `true`. With `false`, a width of 60 must not break the sentence: the result is one line holding the text unchanged, and `widest()` equals that line's width. Using the same layout object and the same width with `true` must then work it out afresh, so `builds()` goes from 1 to 2. A layout that overlooked the change of `wrap` would hand back the single line, and the check for more than one line would stop the test there.

For the wrapped result I pin two things. `widest()` must equal the largest `width` among the lines, which `std::max_element` finds independently, so the file needs `<algorithm>`. Each line must also fit in 60 pixels unless it holds no blank, because `wrapLines` is documented to let a word wider than the whole line stand alone. Without that exception the test would depend on how wide the available font draws the longest word. The wrapped `widest()` must also be smaller than the one-line width, which I copy into an `int` first because the second call to `of` rebuilds the lines that the first reference points to.

Three tests now need the same sentence, so I keep it as a member of the fixture instead of repeating the literal. The existing layout test reads the member under the same name, `text`, so its expectations still work on the same string. Its loop builds its tuples from a copy of the string, and that does not change when the source is a member.

I considered comparing drawn pixels for each alignment. That would exercise the drawing function as well, and that function probably goes through the shared cache, whose textures would then have to be forgotten before the fixture destroys its renderers. Checking the cache and the layout directly is simpler, and a failure points straight at the part that is wrong.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/icons.hpp"
 #include "resources/picture_ids.hpp"
@@ -30,6 +32,8 @@
     SDL_Renderer* second = SDL_CreateSoftwareRenderer(other);
     TTF_Font* font = nullptr;
     ui::TextCache cache{3};
+    // Too long for one line at the wrap widths used here.
+    const std::string text = "Shoot to vaporize numerous enemy targets!";
 };
 
 // Colour and wrap width make their own entries; alignment only matters to wrapped text.
@@ -41,6 +45,11 @@
     EXPECT_NE(cache.get(first, font, "SCORE", 0xFFFFFF, 40, 0)->texture, score->texture);
     EXPECT_EQ(cache.get(first, font, "SCORE", 0xFFFFFF, 0, 2), score);
     EXPECT_EQ(cache.rendered(), 3u);
+    // Wrapped, each alignment has a texture of its own; the red text makes room for it.
+    cache.get(first, font, "SCORE", 0xFFFFFF, 40, 2);
+    EXPECT_EQ(cache.rendered(), 4u) << "alignment matters to wrapped text";
+    for (const int align : {0, 2}) cache.get(first, font, "SCORE", 0xFFFFFF, 40, align);
+    EXPECT_EQ(cache.rendered(), 4u) << "both alignments were kept";
     EXPECT_EQ(cache.get(first, font, "", 1, 0, 0), nullptr); // nothing to draw
     EXPECT_EQ(cache.get(nullptr, font, "x", 1, 0, 0), nullptr);
 }
@@ -59,9 +68,39 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+// The wrap width reaches the renderer: the same text takes less room across and more down.
+TEST_F(TextCacheTest, AWrappedTextIsNarrowerAndTallerThanOnOneLine) {
+    const auto* line = cache.get(first, font, text, 0xFFFFFF, 0, 0);
+    const auto* block = cache.get(first, font, text, 0xFFFFFF, 100, 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(block->w, line->w);
+    EXPECT_GT(block->h, line->h);
+}
+
+// Without wrapping the width breaks nothing; with it only a single word may be wider.
+TEST_F(TextCacheTest, ALayoutKeepsOneLineUnlessItWraps) {
+    ui::TextLayout layout;
+    const auto& whole = layout.of(ui::arial(8.25f), text, 60, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().text, text);
+    EXPECT_EQ(layout.widest(), whole.front().width);
+    const int oneLine = layout.widest();
+
+    const auto& lines = layout.of(ui::arial(8.25f), text, 60, true);
+    EXPECT_EQ(layout.builds(), 2u) << "only the wrapping changed";
+    ASSERT_GT(lines.size(), 1u);
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.width < b.width; });
+    EXPECT_EQ(layout.widest(), widest->width);
+    EXPECT_LT(layout.widest(), oneLine);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.width <= 60 || line.text.find(' ') == std::string::npos) << line.text;
+}
+
 // A control keeps its text's lines until the text, the font or the width changes.
 TEST_F(TextCacheTest, ALayoutIsWorkedOutAgainOnlyWhenWhatItDependsOnChanges) {
-    const std::string text = "Shoot to vaporize numerous enemy targets!";
     ui::TextLayout layout;
     EXPECT_EQ(layout.of(ui::arial(8.25f), text, 60, true).size(),
               ui::wrapLines(ui::arial(8.25f), text, 60).size());
